The key-tap check runs the window shell on a thread inside the test program. If one of its waits fails, the test returns without closing the window or joining the thread, so the whole test program dies instead of one test failing. That check is also the sole in-process one, so several promises of the shell have no in-process test: frames requested from another thread, close requests that are refused or accepted, closing through the waker, and an error at creation. A failed wait should fail its own test only, and these promises should be checked without loosening the key-tap check.

The key-tap test keeps all its state in local variables: a mutex, a condition variable, the `hold` and `held` flags, two counters, a raw `waker` pointer and a `std::thread` that runs `run_window`. The window is closed and the thread joined by the last statements of the test body. That is correct only when control reaches them.

Three things in that body can leave early. The wait for `created` is an `ASSERT_TRUE` with a limit of 10 s, and each of the two rounds has an `ASSERT_TRUE` that waits up to 5 s for `held`. A failing `ASSERT_TRUE` returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed wait therefore ends the process, and any tests that were to run after it in the same process are lost.

The case where `run_window` returns an error shows this well. The thread records a failed `EXPECT_TRUE` and sets `created`, so the first wait succeeds although there is no window. `waker` is still null, so no wake is sent, `held` stays false, and after 5 s the second assertion fails. The function returns, and since nothing has joined the thread, the process terminates. The useful message, the error of `run_window`, is followed by a crash that has nothing to do with it.

Adding a join before each assertion would not be enough. When the wait for `held` fails, `hold` is still true, so a frame that arrives late would block in `cv.wait`, and the join would block with it. The order has to be to let the frame go, close the window and then join, whichever way the test ends. That is a job for a destructor, so I move the thread and its state into a class, `ShellOnThread`, which does these three steps when it goes out of scope.

I considered a small scope guard inside the existing test. It would cure the crash, but each further test of the shell would need the same callbacks, flags and thread again. Those tests are the other half of the need, so one owner for the window is the better form. The part of the thread body that sets up the window and draws the picture can stay as it is, since it becomes the body of the private `run` function.

The constructor starts the thread and waits up to 10 s for either a waker or a result from `run_window`. The test then asserts `is_open()` and prints `error_text()` if that fails. For the error case above, `result_` holds the error, `waker_` is null, the assertion fails at once with the error's own text, and the destructor joins a thread that has already finished. Only that test fails.

One awkward moment remains: the constructor may give up before the window exists, and the destructor then has no waker to close it with. For that I keep a `closing_` flag. `close()` sets it, and `on_create` answers with an error when it finds it set. The shell's interface says that an error from `on_create` closes the window and ends the loop, so a late window ends by itself and the join can return. If `run_window` itself never came back, the join would still wait. I accept that, because a thread cannot safely be abandoned while it uses the object.

The key-tap check keeps its strength. Suppose four frames are counted when a frame is held. `release_frame()` gives 4, the held frame becomes the fifth and the next one the sixth, so the condition `frames() >= before + 2` is met at 6, and `escapes` must equal the round, as today. Both events are still pushed while the frame is held, and there are still two rounds. The count of `escapes` now lives in the test and is changed on the shell's thread, so I make it atomic. The hook runs before the frame is counted, under the same lock, so a reader that sees the new frame count also sees the press.

The first new test covers requested frames. It first waits for a spell of 500 ms in which the frame count does not move, because otherwise a settling frame could be taken for the requested one. Then `wake()` must bring a frame. After a second quiet spell it asks for a frame after 300 ms and then for one after 60 s, and a frame must come within 5 s. The interface promises a frame no later than the delay asked for, so the longer request must not replace the nearer one. I do not check that the frame waits for the 300 ms, since the promise sets no earliest time.

For close requests I push an `SDL_QUIT` event, since the interface names the system's quit request among the things that lead to `on_close_request`. A real close button needs a window manager, and a bare private X server probably has none. The helper also calls `wake()` after the push, so the test does not depend on how the loop waits for events that come from another thread.

When the callback answers false, the window must stay open and still draw a frame on request. `close()` must then end the loop without another question and with `on_close` called once. I compare the number of questions before and after `close()` and do not demand exactly one for the quit event, because the promise is about asking, not about how often. When the callback answers true, or when none is set, the same event must end the loop without an error. Both variants run in one loop, which also opens two windows one after the other in a single process.

The creation error needs the least. `on_create` returns the status that the test supplies, and `run_window` must end with an error containing that text and with no frame drawn. I leave `on_close` out of this test, because the interface does not clearly say whether it is called when creation fails. For the same reason `run` clears `waker_` again after `run_window` returns, and `on_create` stores the waker only once it knows that it will succeed.

The order of declarations in the tests matters. The hooks capture counters by reference, so the counters must be declared before the `ShellOnThread` object. They are then destroyed after it, when the thread has been joined. Inside the class the thread is the last member and is started in the constructor's body, so every flag is initialised before `run` can read it.

What has to be pinned down is therefore the frame that a request brings, the close that is refused, the close that is not, the close through the waker, and the error at creation. The opening comment of the file speaks only of the window program, so it needs a sentence about the small in-process window. Apart from that, the includes gain `<atomic>` and `<functional>`, which the new code uses directly.

@@ -2,7 +2,9 @@
 // quick clicks and key taps (press and release back to back, then no input) land, a page change
 // or an opened dialog settles on screen by itself, and a deadline (the end of the step-3
 // checklist) is drawn without input. "Settled" is checked against what the window shows after
-// the pointer moves by one pixel, which makes any shell draw the current picture.
+// the pointer moves by one pixel, which makes any shell draw the current picture. What the shell
+// promises its callers (requested frames, key taps, close requests, an error at creation) is
+// checked on a small window run in this process.
 #include "platform/window_shell.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 
 #include "platform/frame_settle.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <list>
 #include <sstream>
@@ -241,16 +245,97 @@
     }
 }
 
-// The shell itself in this process: a key's down and up, queued while a frame runs, reach the next
-// drain together and still press the key. (Quick clicks are the toolkit backend's to hold, and are
-// played above with real pointer events.)
-TEST_F(MainWindowOnXvfb, ShellTurnsAKeyTapInOneDrainIntoAPressHeldForAFrame) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool hold = false, held = false, created = false;
-    int escapes = 0, frames = 0;
-    WindowWaker* waker = nullptr;
-    std::thread shell([&] {
+// What a test brings to a shell window of its own.
+struct ShellHooks {
+    Status created;                          // the answer to on_create
+    std::function<void()> in_frame;          // inside every toolkit frame, on the shell's thread
+    std::function<bool()> on_close_request;  // handed to the shell as it is
+};
+
+// The shell itself in this process: a small window run on a thread of its own. However the test
+// ends, a held frame is let go, the window closed and the thread joined, so a failed check fails
+// its own test only.
+class ShellOnThread {
+public:
+    // Returns once the window is created, the shell has ended without one, or 10 s have passed.
+    explicit ShellOnThread(ShellHooks hooks = {}) : hooks_(std::move(hooks)) {
+        shell_ = std::thread([this] { run(); });
+        std::unique_lock lock(m_);
+        (void)cv_.wait_for(lock, 10s, [&] { return waker_ != nullptr || result_.has_value(); });
+    }
+    ~ShellOnThread() {
+        close();
+        shell_.join();
+    }
+    ShellOnThread(const ShellOnThread&) = delete;
+    ShellOnThread& operator=(const ShellOnThread&) = delete;
+
+    bool is_open() {
+        std::lock_guard lock(m_);
+        return waker_ != nullptr;
+    }
+    int frames() {
+        std::lock_guard lock(m_);
+        return frames_;
+    }
+    // How often on_close was called.
+    int closes() {
+        std::lock_guard lock(m_);
+        return closes_;
+    }
+    // The error that run_window ended with; empty while it runs and after a good end.
+    std::string error_text() {
+        std::lock_guard lock(m_);
+        if (!result_ || result_->ok()) return {};
+        return result_->error().to_string();
+    }
+
+    void wake() {
+        std::lock_guard lock(m_);
+        if (waker_) waker_->wake();
+    }
+    void wake_after(std::chrono::milliseconds delay) {
+        std::lock_guard lock(m_);
+        if (waker_) waker_->wake_after(delay);
+    }
+    // Asks for a frame and holds it open; false when none came.
+    bool hold_frame() {
+        std::unique_lock lock(m_);
+        hold_ = true;
+        held_ = false;
+        if (waker_) waker_->wake();
+        return cv_.wait_for(lock, 5s, [&] { return held_; });
+    }
+    // Lets the held frame go; gives the number of frames before it.
+    int release_frame() {
+        std::lock_guard lock(m_);
+        hold_ = false;
+        cv_.notify_all();
+        return frames_;
+    }
+    // The system's quit request, as the toolkit's event queue brings it.
+    void ask_to_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+        wake();
+    }
+    // Closes through the waker; a window not created yet ends when it is.
+    void close() {
+        std::lock_guard lock(m_);
+        closing_ = true;
+        hold_ = false;
+        if (waker_) waker_->close();
+        cv_.notify_all();
+    }
+    // Whether run_window has returned, waiting up to 5 s for it.
+    bool wait_ended() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 5s, [&] { return result_.has_value(); });
+    }
+
+private:
+    void run() {
         WindowOptions o;
         o.title = "Cửa sổ thử bấm nhanh";
         o.x = 0;
@@ -261,10 +346,11 @@
         WindowCallbacks cb;
         ui::raster::Image image;
         cb.on_create = [&](WindowWaker& w, float) -> Status {
-            std::lock_guard lock(m);
-            waker = &w;
-            created = true;
-            cv.notify_all();
+            std::lock_guard lock(m_);
+            if (closing_) return Error("closed before it was created");
+            if (!hooks_.created.ok()) return hooks_.created;
+            waker_ = &w;
+            cv_.notify_all();
             return {};
         };
         cb.on_frame = [&](WindowFrameInfo& frame) -> std::optional<PresentBuffer> {
@@ -272,14 +358,14 @@
             if (!io.Fonts->IsBuilt() || io.Fonts->TexID == nullptr) ui::raster::upload_font_atlas(*io.Fonts);
             ImGui::NewFrame();
             {
-                std::unique_lock lock(m);
-                if (hold) {
-                    held = true;
-                    cv.notify_all();
-                    cv.wait(lock, [&] { return !hold; });
+                std::unique_lock lock(m_);
+                if (hold_) {
+                    held_ = true;
+                    cv_.notify_all();
+                    cv_.wait(lock, [&] { return !hold_; });
                 }
-                if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ++escapes;
-                ++frames;
+                if (hooks_.in_frame) hooks_.in_frame();
+                ++frames_;
             }
             ImGui::Render();
             ui::raster::clear(image, std::max(1, int(frame.width * frame.pixels_per_point)),
@@ -287,28 +373,42 @@
             ui::raster::render_draw_data(*ImGui::GetDrawData(), image);
             return PresentBuffer{image.width, image.height, image.rgba.data()};
         };
+        cb.on_close_request = hooks_.on_close_request;
         cb.on_close = [&] {
-            std::lock_guard lock(m);
-            waker = nullptr;
+            std::lock_guard lock(m_);
+            waker_ = nullptr;
+            ++closes_;
         };
         Status s = run_window(o, cb);
-        EXPECT_TRUE(s.ok()) << s.error().to_string();
-        std::lock_guard lock(m);
-        created = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return created; }));
-    }
+        std::lock_guard lock(m_);
+        waker_ = nullptr;
+        result_ = std::move(s);
+        cv_.notify_all();
+    }
+
+    const ShellHooks hooks_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool hold_ = false, held_ = false, closing_ = false;
+    int frames_ = 0, closes_ = 0;
+    WindowWaker* waker_ = nullptr;  // only while the window is open
+    std::optional<Status> result_;  // what run_window gave, once it has returned
+    std::thread shell_;
+};
+
+// A key's down and up, queued while a frame runs, reach the next drain together and still press
+// the key. (Quick clicks are the toolkit backend's to hold, and are played above with real pointer
+// events.)
+TEST_F(MainWindowOnXvfb, ShellTurnsAKeyTapInOneDrainIntoAPressHeldForAFrame) {
+    std::atomic<int> escapes{0};
+    ShellHooks hooks;
+    hooks.in_frame = [&] {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ++escapes;
+    };
+    ShellOnThread shell(hooks);
+    ASSERT_TRUE(shell.is_open()) << shell.error_text();
     for (int round = 1; round <= 2; ++round) {
-        {
-            std::unique_lock lock(m);
-            hold = true;
-            held = false;
-            if (waker) waker->wake();
-            ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return held; }));
-        }
+        ASSERT_TRUE(shell.hold_frame());
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -317,25 +417,35 @@
             e.key.keysym.sym = SDLK_ESCAPE;
             SDL_PushEvent(&e);
         }
-        int before = 0;
-        {
-            std::lock_guard lock(m);
-            before = frames;
-            hold = false;
-        }
-        cv.notify_all();
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(m);
-            return frames >= before + 2 && escapes == round;
-        }, 3000));
-        std::lock_guard lock(m);
-        EXPECT_EQ(escapes, round) << "the key tap was lost";
-    }
-    {
-        std::lock_guard lock(m);
-        if (waker) waker->close();
-    }
-    shell.join();
+        const int before = shell.release_frame();
+        EXPECT_TRUE(eventually([&] { return shell.frames() >= before + 2 && escapes.load() == round; }, 3000));
+        EXPECT_EQ(escapes.load(), round) << "the key tap was lost";
+    }
+    shell.close();
+    ASSERT_TRUE(shell.wait_ended());
+    EXPECT_EQ(shell.error_text(), "");
+}
+
+// A window at rest draws nothing. A request from another thread brings a frame, at once or by the
+// delay asked for, and a later request with a longer delay does not put off a nearer one.
+TEST_F(MainWindowOnXvfb, ShellAtRestDrawsTheFramesItsWakerAsksFor) {
+    ShellOnThread shell;
+    ASSERT_TRUE(shell.is_open()) << shell.error_text();
+    const auto at_rest = [&] {
+        const int seen = shell.frames();
+        std::this_thread::sleep_for(500ms);
+        return seen > 0 && shell.frames() == seen;
+    };
+    ASSERT_TRUE(eventually(at_rest)) << "the window never came to rest";
+    int before = shell.frames();
+    shell.wake();
+    EXPECT_TRUE(eventually([&] { return shell.frames() > before; }, 5000)) << "wake() brought no frame";
+
+    ASSERT_TRUE(eventually(at_rest)) << "the window did not come to rest after wake()";
+    before = shell.frames();
+    shell.wake_after(300ms);
+    shell.wake_after(60s);
+    EXPECT_TRUE(eventually([&] { return shell.frames() > before; }, 5000)) << "the nearer deadline brought no frame";
 }
 
 TEST_F(MainWindowOnXvfb, TheWindowManagerIsToldTheMinimumSize) {
@@ -359,5 +469,59 @@
     EXPECT_NE(out.find("minimum size: 900 by 600"), std::string::npos) << out;
 }
 
+TEST_F(MainWindowOnXvfb, ShellStaysOpenWhenACloseIsRefusedAndClosesForItsWakerUnasked) {
+    std::atomic<int> asked{0};
+    ShellHooks hooks;
+    hooks.on_close_request = [&] {
+        ++asked;
+        return false;
+    };
+    ShellOnThread shell(hooks);
+    ASSERT_TRUE(shell.is_open()) << shell.error_text();
+    shell.ask_to_quit();
+    ASSERT_TRUE(eventually([&] { return asked.load() > 0; }, 5000)) << "the quit request was not asked about";
+    const int before = shell.frames();
+    shell.wake();
+    EXPECT_TRUE(eventually([&] { return shell.frames() > before; }, 5000)) << "no frame after the refused close";
+    EXPECT_TRUE(shell.is_open());
+
+    const int asked_before = asked.load();
+    shell.close();
+    ASSERT_TRUE(shell.wait_ended());
+    EXPECT_EQ(shell.error_text(), "");
+    EXPECT_EQ(asked.load(), asked_before) << "the waker's close was asked about";
+    EXPECT_EQ(shell.closes(), 1);
+}
+
+TEST_F(MainWindowOnXvfb, ShellClosesOnAQuitRequestThatIsAcceptedOrNotAskedAbout) {
+    for (const bool with_question : {true, false}) {
+        SCOPED_TRACE(with_question ? "on_close_request answers true" : "on_close_request is unset");
+        std::atomic<int> asked{0};
+        ShellHooks hooks;
+        if (with_question) {
+            hooks.on_close_request = [&] {
+                ++asked;
+                return true;
+            };
+        }
+        ShellOnThread shell(hooks);
+        ASSERT_TRUE(shell.is_open()) << shell.error_text();
+        shell.ask_to_quit();
+        ASSERT_TRUE(shell.wait_ended()) << "the quit request did not close the window";
+        EXPECT_EQ(shell.error_text(), "");
+        EXPECT_EQ(asked.load() > 0, with_question);
+        EXPECT_EQ(shell.closes(), 1);
+    }
+}
+
+TEST_F(MainWindowOnXvfb, ShellEndsWithTheErrorOfItsCreationBeforeAnyFrame) {
+    ShellHooks hooks;
+    hooks.created = Error("no fonts for this window");
+    ShellOnThread shell(hooks);
+    ASSERT_TRUE(shell.wait_ended());
+    EXPECT_NE(shell.error_text().find("no fonts for this window"), std::string::npos) << shell.error_text();
+    EXPECT_EQ(shell.frames(), 0);
+}
+
 }  // namespace
 }  // namespace qv::platform
